The panel transfer tests do not cover the brake choice that an axis keeps in the `WithBrake` attribute of its element. A load that ignored the attribute, or a save that dropped it, would pass unnoticed, although the choice also decides which rotor inertia a house-series motor gets.

Please cover what the brake box shows for a present, missing, unreadable or out-of-range attribute, and what a save then leaves in the element. Also cover a choice made in the panel and loaded again, and the rotor inertia with and without the brake.

The header comment lists what these tests cover: what a load shows, what a save stores, the pulse equivalent on the axis element, the rotary extras and the dual-drive rules. The brake choice belongs in that list, because `TAxisForm` reads it from the element's `WithBrake` attribute and writes it back there. It is missing from the list, and no check covers it.

The gap is easy to miss because of how the round-trip test works. It compares records through `Differences`, which walks the persistent properties. `TAxisMechValues` has no brake member, so the comparison cannot notice a brake attribute that appears or disappears. The checks of "MM" and "Pulse" after it exist for the same reason: those values sit directly on the element. The brake needs checks of its own in the same style.

The contract in `TAxisForm.h` is precise. The box is checked when the attribute is 1. A save writes 1 while the box is checked, and writes 0 only where the element already has the attribute and the box is clear. An element without the attribute and with a clear box therefore stays without it. That last case is the one a careless rewrite would break, because always writing 0 looks harmless but puts a new attribute into every file that is saved.

I use a parameterised suite for the attribute texts, because the cases differ only in the input text, the state of the box and the saved text. Separate tests would repeat the same load and save five times. A null pointer stands for a missing attribute on both sides, and `as_string(nullptr)` with `EXPECT_STREQ` then tells a missing attribute from an empty one without a branch. The `Attribute` helper returns an empty string in both situations, so it is too weak for this check.

Two inputs show the effect. With `WithBrake="2"`, the present checks say nothing about the result, so a load that treated any non-zero number as true would pass. The new case expects a clear box and "0" after the save. With no attribute at all, the present round-trip test would also accept an element that had gained `WithBrake="0"`. The new checks expect the attribute to be still absent, both in the suite and in the round trip of axes 1 and 2.

Before each load, the suite puts the box into the opposite of the expected state. Without that step, the cases that expect a clear box could pass on a new panel whose load never touches the box. With it, each case shows that the load replaces whatever the panel showed before. The X panel test also gets a plain check that the default record shows a clear box.

The attribute cases start from the element, so they do not show that a choice made in the panel gets there. A separate test ticks the box on axis 2, saves, and expects "1". It then loads a second panel, so the checked box can only come from the element. Clearing the box there must save "0" rather than remove the attribute, because the element has it by then. Loading the first panel again must show the box clear.

The brake choice also changes data. For the house series, the rotor inertia comes from the brake column of the motor table when the box is checked, while speeds and rated power come from the same table either way. I use size 3, which without a brake saves 0.00148 kg·m² and 1100 W. With the brake I expect the power and speed texts to be the same and the inertia text to differ from 14.8. Clearing the box must bring 14.8 back at once, without a timer tick, because every change of the form runs the refresh.

I do not write down the brake-column figure itself, since the headers do not give it and a guessed number would be worthless. Instead, the test requires the saved inertia to equal the shown value times 1e-4, which is the kg·cm² to kg·m² conversion that turns 14.8 into 0.00148. That still catches a save that stores the value without the brake. The exact table figures probably belong in a test of the motor table.

I access the box as `FPanel.rckWithBreak`, with the spelling the control has, because controls from the form file are public members of the panel. The tests for the attribute texts and for the choice made in the panel keep the default brand 0, for which the brake box is meant. The round trip uses brand 2, where a clear box must add nothing either. No existing check is changed or loosened, and the header comment now names the brake choice.

@@ -1,5 +1,6 @@
 // Transfer between the axis panel and its axis record: what a load shows, what a save stores, the
-// pulse equivalent on the axis element, the rotary-axis extras and the dual-drive rules.
+// pulse equivalent and the brake choice on the axis element, the rotary-axis extras and the
+// dual-drive rules.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -129,6 +130,7 @@
     EXPECT_EQ(s.Field->text().toStdString(), s.Text) << s.Field->objectName().toStdString();
 
   EXPECT_TRUE(FPanel.cbReducerEn->isChecked());
+  EXPECT_FALSE(FPanel.rckWithBreak->isChecked());
   // Index 1 is the rack-and-pinion transmission, whose gear group is checked as visible below.
   EXPECT_EQ(FPanel.cbTransMech->currentIndex(), 1);
   EXPECT_EQ(FPanel.cbMotorType->currentIndex(), 1);
@@ -183,6 +185,8 @@
     // defaults 10 and 10000.
     EXPECT_EQ(Attribute(axis, "MM"), "10");
     EXPECT_EQ(Attribute(axis, "Pulse"), "10000");
+    // A clear brake box adds no attribute to an element that had none.
+    EXPECT_FALSE(Element(axis).attribute("WithBrake")) << "axis " << axis;
   }
 }
 
@@ -285,6 +289,27 @@
   EXPECT_DOUBLE_EQ(record.MotorRatedPower, 1100);
 }
 
+TEST_F(RecordTransfer, ABrakeGivesTheHouseSeriesMotorAnotherRotorInertia) {
+  TAxisMechConfig& record = FGlobals.Axis(1);
+  record.MotorType = 0;
+  record.Q6RatedPower = 3;
+  Element(1).append_attribute("WithBrake").set_value("1");
+  FGlobals.Load(FPanel, 1);
+  // Power and speeds are those of size 3 without brake; the inertia is not.
+  EXPECT_EQ(FPanel.ceRatedPower->text(), QStringLiteral("1.1"));
+  EXPECT_EQ(FPanel.ceMotorRatedSpeed->text(), QStringLiteral("2000"));
+  EXPECT_EQ(FPanel.ceMotorMaxSpeed->text(), QStringLiteral("5000"));
+  EXPECT_NE(FPanel.ceMotorRotorInertia->text(), QStringLiteral("14.8"));
+  FPanel.SaveConfig();
+  EXPECT_DOUBLE_EQ(record.MotorRotorInertia, FPanel.ceMotorRotorInertia->Value() * 1e-4);
+
+  // Clearing the box brings the other inertia at once, without a timer tick.
+  FPanel.rckWithBreak->setChecked(false);
+  EXPECT_EQ(FPanel.ceMotorRotorInertia->text(), QStringLiteral("14.8"));
+  FPanel.SaveConfig();
+  EXPECT_DOUBLE_EQ(record.MotorRotorInertia, 0.00148);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Pulse equivalent on the axis element
 // ---------------------------------------------------------------------------------------------
@@ -355,6 +380,52 @@
   EXPECT_FALSE(node.attribute("Pulse")) << "no second attribute of another letter case";
   // 8 mm × 1000 ÷ 8000 pulses = 1 µm.
   EXPECT_DOUBLE_EQ(FGlobals.Axis(2).FeedbackUmPerPulse, 1);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Brake choice on the axis element
+// ---------------------------------------------------------------------------------------------
+
+struct TBrakeCase {
+  const char* Name;
+  const char* WithBrake;  // attribute text; nullptr: no attribute
+  bool Checked;           // the brake box after the load
+  const char* Saved;      // attribute text after the save; nullptr: still no attribute
+};
+
+class BrakeChoice : public RecordTransfer, public testing::WithParamInterface<TBrakeCase> {};
+
+TEST_P(BrakeChoice, IsReadFromTheElementAndWrittenBack) {
+  const TBrakeCase& c = GetParam();
+  if (c.WithBrake != nullptr) Element(1).append_attribute("WithBrake").set_value(c.WithBrake);
+  FPanel.rckWithBreak->setChecked(!c.Checked);  // the opposite: a load replaces it in any case
+  FGlobals.Load(FPanel, 1);
+  EXPECT_EQ(FPanel.rckWithBreak->isChecked(), c.Checked);
+  FPanel.SaveConfig();
+  EXPECT_STREQ(Element(1).attribute("WithBrake").as_string(nullptr), c.Saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Attributes, BrakeChoice,
+    testing::Values(TBrakeCase{"Fitted", "1", true, "1"}, TBrakeCase{"NotFitted", "0", false, "0"},
+                    TBrakeCase{"Missing", nullptr, false, nullptr},
+                    TBrakeCase{"OtherNumber", "2", false, "0"}, TBrakeCase{"Unreadable", "yes", false, "0"}),
+    [](const testing::TestParamInfo<TBrakeCase>& AInfo) { return std::string(AInfo.param.Name); });
+
+TEST_F(RecordTransfer, ABrakeChoiceMadeInThePanelIsLoadedAgain) {
+  FGlobals.Load(FPanel, 2);
+  FPanel.rckWithBreak->setChecked(true);
+  FPanel.SaveConfig();
+  EXPECT_EQ(Attribute(2, "WithBrake"), "1");
+  // Another panel knows the choice from the element alone.
+  TfrmAxisParam other;
+  FGlobals.Load(other, 2);
+  EXPECT_TRUE(other.rckWithBreak->isChecked());
+  other.rckWithBreak->setChecked(false);
+  other.SaveConfig();
+  EXPECT_EQ(Attribute(2, "WithBrake"), "0");
+  FGlobals.Load(FPanel, 2);
+  EXPECT_FALSE(FPanel.rckWithBreak->isChecked());
 }
 
 // ---------------------------------------------------------------------------------------------
